When AES-GCM encryption or the secure random generator fails, the exception carries one fixed sentence. It says neither how far encryption got nor what OpenSSL objected to, so a broken crypto setup is hard to diagnose on someone else's machine.

Keep the exception type and the opening words of both messages, and add the reasons OpenSSL recorded for that call, if there are any. For encryption, also say which stage failed. Leftover OpenSSL errors from earlier work on the same thread must not appear in the message; discarding them is acceptable. Successful results stay as they are.

Seal runs its OpenSSL calls through a single bool named ok and, when that ends up false, throws InvalidOperationException with the text "AES-GCM encryption failed". FillRandom does the same with "The secure random generator failed" when RAND_bytes returns anything but 1. Both texts are constant, so a context that cannot be allocated, a rejected key setup and a failed tag read all look identical to whoever reads the message.

The information exists, but it is thrown away. OpenSSL normally records why a call failed in a per-thread error queue, and neither throw reads that queue. The ok variable also loses the stage: the associated data, the text and the tag all write to the same bool. I want both facts in the message, because the queue may be empty for some failures, and then the stage is the only clue left.

For the queue I add a helper, WithOpenSslErrors, which takes the message and appends each entry returned by ERR_get_error. The first entry follows a colon and later ones follow a semicolon. ERR_get_error returns the oldest entry first, which suits a reader, since the oldest entry is usually the cause and the others describe the layers above it. I could report only one entry, but then I would have to guess which one matters.

ERR_error_string_n is the right formatter here. ERR_reason_error_string gives a shorter text, but it can return null when no reason string is registered, and that would need a fallback. ERR_error_string_n always writes something, includes the numeric code, and respects the size of the 256-byte buffer I give it. A very long entry would be truncated, not written past the end.

The queue has one trap: it belongs to the thread and not to the call. An entry left by unrelated OpenSSL work would be attributed to this encryption if I only read the queue on failure. So Seal and FillRandom both call ERR_clear_error before their first OpenSSL operation. In Seal this has to happen before the CipherContext is constructed, because its member initializer calls EVP_CIPHER_CTX_new, and an allocation error queued there must survive until the throw.

Clearing has a side effect: entries that other code queued earlier and has not read yet are lost. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them, but reading the last error after a mark does not say whether that entry is newer than the mark. Code that wants an OpenSSL error is expected to read it right after the failing call, so clearing is the simpler and more conventional choice. The comment at the top of the file should state it, since a caller that mixes this class with direct OpenSSL use could notice.

For the stage, a const char* named step starts as "setting up the cipher" and changes just before the associated data, the text and the tag are handled. Each change sits inside the condition that guards the work, so step always names the last stage that was entered. The final call and the tag read therefore move under if (ok); otherwise a setup failure would be reported as "producing the tag". Separate throws after every stage would also work, but they would repeat the message and the queue handling four times.

Take a key setup that fails with one queued entry whose formatted text is E. Today the caller gets "AES-GCM encryption failed". With the new code the message is "AES-GCM encryption failed while setting up the cipher: E". If the tag stage fails and OpenSSL queues nothing, the message is "AES-GCM encryption failed while producing the tag", with no dangling colon. A random generator failure with entries E and F reads "The secure random generator failed: E; F".

Success is not affected. Five plain bytes with no associated data skip the associated stage, go through the text and tag stages, and still return 5 + 16 = 21 bytes. An empty text skips the text stage as well and yields just the 16-byte tag, which matches the 32 hex digits an existing test expects for that case. An empty span passed to FillRandom still does nothing; it now returns early, so it leaves the error queue alone too.

Open stays as it is. It reports failure by returning no value, so there is no message to extend, and giving callers a reason there would change its contract. The exception type is unchanged as well, and both old sentences remain the beginning of the new texts. Code that compares the whole message for equality would break; I think that is unlikely, but it still has to be checked.

The existing round-trip and known-answer tests should pass untouched. One new test is easy to write: put an entry in the queue, call Seal with valid inputs, and check that the result is unchanged and that ERR_peek_error then returns 0. The failure texts are harder to pin down, because the key and nonce spans have fixed sizes and no ordinary input makes the setup fail. Testing them would probably need an OpenSSL configuration without the cipher, so I would not make the unit tests depend on that.

@@ -3,14 +3,18 @@
  * produces the cipher text with its tag appended, and Open splits that same layout and checks the
  * tag. The nonce is not part of the output, so the caller has to keep it and pass it to Open
  * again, along with the same associated data. Seal reports failure by throwing, Open by returning
- * no value.
+ * no value. What Seal and FillRandom throw also carries the errors that OpenSSL queued for the
+ * call, and Seal names the step that failed. To keep older errors out of the message, both empty
+ * the thread's OpenSSL error queue before they start their work.
  */
 #include "platform/crypto/AesGcm.h"
 
 #include "platform/base/Exceptions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace Zenvar::Crypto
 {
@@ -24,11 +28,32 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Appends the errors that OpenSSL queued on this thread, oldest first, since the oldest is usually
+// the cause. An empty queue leaves the message as it is. Reading an entry also removes it.
+std::string WithOpenSslErrors(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return message;
+}
 } // namespace
 
 std::vector<uint8_t> AesGcm::Seal(std::span<const uint8_t, KeySize> key, std::span<const uint8_t, NonceSize> nonce,
                                   std::span<const uint8_t> plain, std::span<const uint8_t> associated)
 {
+    // Older entries would be reported as errors of this call. The queue is emptied before the
+    // context is allocated, so that a failed allocation can still be reported.
+    ERR_clear_error();
+    // The work in progress, as the failure message words it.
+    const char* step = "setting up the cipher";
     CipherContext c;
     // GCM keeps the text length, so 5 plain bytes give 5 + 16 = 21 bytes.
     std::vector<uint8_t> out(plain.size() + TagSize);
@@ -41,17 +66,25 @@
               EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
     // A null output pointer marks the input as associated data, which must go in before any text.
     if (ok && !associated.empty())
+    {
+        step = "adding the associated data";
         ok = EVP_EncryptUpdate(c.ctx, nullptr, &n, associated.data(), static_cast<int>(associated.size())) == 1;
+    }
     if (ok && !plain.empty())
     {
+        step = "encrypting the text";
         ok = EVP_EncryptUpdate(c.ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1;
         total = n;
     }
-    // The tag exists only after the final step.
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, out.data() + total, &n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagSize, out.data() + plain.size()) == 1;
+    if (ok)
+    {
+        step = "producing the tag";
+        // The tag exists only after the final step.
+        ok = EVP_EncryptFinal_ex(c.ctx, out.data() + total, &n) == 1 &&
+             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagSize, out.data() + plain.size()) == 1;
+    }
     if (!ok)
-        throw InvalidOperationException("AES-GCM encryption failed");
+        throw InvalidOperationException(WithOpenSslErrors(std::string("AES-GCM encryption failed while ") + step));
     return out;
 }
 
@@ -91,8 +124,12 @@
 
 void AesGcm::FillRandom(std::span<uint8_t> bytes)
 {
-    if (!bytes.empty() && RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw InvalidOperationException("The secure random generator failed");
+    if (bytes.empty())
+        return;
+    // As in Seal, only errors of this call belong in the message.
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        throw InvalidOperationException(WithOpenSslErrors("The secure random generator failed"));
 }
 
 } // namespace Zenvar::Crypto
